The dispatcher in `ExecuteEvent` is harder to extend than it should be. Its three menu messages each repeat the check for whether a menu may open, and then build and show their dialog inline, so the rule is easy to forget when a menu is added. The dialog-result code is also defined here a second time, although the server dialogs already define it, and the consumed result is spelled out in every branch. Please restructure this so that each of these is stated once. Which messages open what, the captions and the returned values must stay exactly as they are.

`ExecuteEvent` first offers a message to `ExecuteTableEvent` and returns that function's result when it takes the message. Everything else goes through a switch that mixes two styles. Some branches call a helper such as `PrintMessage` or `SaveCapture`, while the three menu branches do the whole job inline: they ask for permission, build a dialog and show it.

The menu branches are the main problem. `MSG_SHOW_GAME_MENU`, `MSG_SHOW_OPTIONS` and `MSG_SHOW_RULES` each call `MayOpenMenu(GetClient())`, and then fetch the client again to call `ShowDialog`. The rule itself sits in one function, but applying it is left to each branch. A fourth menu whose author forgets the call would open over a server dialog that is waiting for its answer, or outside a game, and nothing in the structure would prevent that.

The second problem is the constant. `MSG_DIALOG_RESULT` is defined here as 5005, and `ServerDialog.h`, which this code already includes, defines `DIALOG_RESULT` with the same value. The neighbouring cases already use `SHOW_DIALOG` and `SHOW_SCORE` from that header, so the local copy is the odd one out. If the two values ever differed, the dialog would post one code and the dispatcher would wait for another, and the compiler would not complain.

The third point is smaller. All eleven branches of the switch end in their own `return 0`, although that value is a property of the whole switch: a result of 1, which keeps a message queued, can come only from `ExecuteTableEvent`. Eleven copies make a reader check each of them to learn this. With `break` in the branches and one `return 0` after the switch, the fact is stated once, with a comment that says why.

For the menus I separate two questions: which dialog belongs to a code, and whether a dialog may open now. `BuildMenu` answers the first and `OpenMenu` the second. `OpenMenu` fetches the client, applies the conditions and passes the built dialog to `ShowDialog`. The three cases in `ExecuteEvent` then share one call, so a menu cannot reach the screen from there without passing the check. This also matches the server dialogs, where a build function returns a dialog and `ShowServerDialog` decides what happens to it.

I considered replacing the whole switch with an array of codes and function pointers. That needs a wrapper for every one-line action, such as sending `MSG_MOVE_END` or calling `RequestBackToMenu`, and it gives up the compiler's error for two cases with the same value. The switch is a good fit for this job, and only its contents need tidying. I also considered keeping `MayOpenMenu` and adding one helper per menu, but each helper would still have to remember the check.

The rules need one more condition than the other two menus: `CGame::Current()` must not be null. That condition concerns this dialog alone, so it belongs in `BuildMenu`, which returns null when there is no table, and `OpenMenu` then shows nothing. The order of the checks stays the same, because the general conditions are tested before `BuildMenu` runs. No dialog is therefore constructed and then thrown away when a menu is refused. This matters because `CRulesDialog` is given the game name and probably reads the rules while it is being constructed.

One detail of name lookup needs care. Inside `ExecuteEvent`, a plain `GetClient()` means the static member of `CEventManager`. In a free function the same words would find the global `GetClient()` that `Dialog.h` declares, which returns the client kept by the dialog layer. The two are probably the same object in the running program, but a test can set them up separately. `OpenMenu` therefore writes `CEventManager::GetClient()` in full, so that it asks for the same client as before.

Take `MSG_SHOW_OPTIONS` during a running game with no server dialog open. Today `MayOpenMenu` returns true, the branch shows a `COptionMenuDialogGame` with text 6 as its title, and the result is 0. Afterwards `OpenMenu` finds a client, a null `GetGameDialog()` and an active game, `BuildMenu` returns the same class with the same text, and `ShowDialog` receives it. The result is still 0, now from the return after the switch.

Now take `MSG_SHOW_RULES` while a server dialog is open. Today `MayOpenMenu` is false because `GetGameDialog()` is not null, so nothing is shown and the message is consumed with 0. Afterwards `OpenMenu` returns at its second statement, before `BuildMenu` is called, and the result is again 0. Without a server dialog but with no current `CGame`, today's branch fails its second condition, while the new code gets null from `BuildMenu`; in both versions no dialog appears.

The cost of this shape is that a menu code stands in two switches, once in `ExecuteEvent` and once in `BuildMenu`. If someone adds it only to the first, `BuildMenu` reaches its default and returns null, so the menu does not open. If someone adds it only to the second, the message falls to the default of `ExecuteEvent` and is consumed. Both mistakes show up the first time the menu is tried, and neither can put a menu where it is not allowed, so I accept the repetition.

Callers pass a message pointer and compare the returned integer, and neither side of that changes, so existing tests should need no adjustment. Useful cases to pin down are each of the three menu codes in four situations: no client, no active game, a server dialog open, and a plain running game. The first three must leave the current dialog alone, the last must show the matching dialog, and the result is 0 in all of them. A message with code 5005 should still reach `ExecuteDialogResult`, and an unknown code should still return 0.

@@ -22,7 +22,6 @@
 
 namespace {
 constexpr int MSG_MOVE_END = 503;
-constexpr int MSG_DIALOG_RESULT = 5005;
 // The console line of a MESSAGE, with its terminating zero.
 constexpr int kMessageLineSize = 512;
 
@@ -48,10 +47,29 @@
     ++g_CaptureCounter;
     if (gDefaultRenderer) gDefaultRenderer->SaveScreenshot(prefix);
 }
+
+// The menu a code stands for, or null when there is none to show: the rules
+// need a table.
+CDialog* BuildMenu(int type, const CClient& client) {
+    switch (type) {
+    case MSG_SHOW_GAME_MENU:
+        return new CGameMenuDialog(g_TextTable.GetText(24));
+    case MSG_SHOW_OPTIONS:
+        return new COptionMenuDialogGame(g_TextTable.GetText(6));
+    case MSG_SHOW_RULES:
+        if (!CGame::Current()) return nullptr;
+        return new CRulesDialog(g_TextTable.GetText(17), client.GetGameName().c_str());
+    default:
+        return nullptr;
+    }
+}
+
 // The menus a key or the corner menu opens: only in a game, and never over
 // a server dialog, which waits for its own answer.
-bool MayOpenMenu(CClient* client) {
-    return client && !client->GetGameDialog() && IsGameActive();
+void OpenMenu(int type) {
+    CClient* client = CEventManager::GetClient();
+    if (!client || client->GetGameDialog() || !IsGameActive()) return;
+    if (CDialog* menu = BuildMenu(type, *client)) client->ShowDialog(menu);
 }
 
 // A message that does not hold its dialog builds none and leaves the shown
@@ -71,39 +89,35 @@
     switch (message->GetType()) {
     case MSG_MESSAGE:
         PrintMessage(message);
-        return 0;
+        break;
     case MSG_MOVE_END:
         CNetwork::Send(new CNetMessage(MSG_MOVE_END, 0));
-        return 0;
+        break;
     case MSG_SHOW_GAME_MENU:
-        if (MayOpenMenu(GetClient())) GetClient()->ShowDialog(new CGameMenuDialog(g_TextTable.GetText(24)));
-        return 0;
     case MSG_SHOW_OPTIONS:
-        if (MayOpenMenu(GetClient())) GetClient()->ShowDialog(new COptionMenuDialogGame(g_TextTable.GetText(6)));
-        return 0;
     case MSG_SHOW_RULES:
-        if (MayOpenMenu(GetClient()) && CGame::Current()) {
-            CClient* client = GetClient();
-            client->ShowDialog(new CRulesDialog(g_TextTable.GetText(17), client->GetGameName().c_str()));
-        }
-        return 0;
+        OpenMenu(message->GetType());
+        break;
     case SHOW_DIALOG:
         ShowServerDialog(BuildGameDialogBox(*message));
-        return 0;
+        break;
     case SHOW_SCORE:
         ShowServerDialog(BuildScoreDialogBox(*message));
-        return 0;
-    case MSG_DIALOG_RESULT:
+        break;
+    case DIALOG_RESULT:
         ExecuteDialogResult(*message);
-        return 0;
+        break;
     case MSG_END_GAME:
         RequestBackToMenu();
-        return 0;
+        break;
     case MSG_SCREENSHOT:
         SaveCapture();
-        return 0;
+        break;
     default:
         // A code the client does not act on is consumed without effect.
-        return 0;
+        break;
     }
+    // Only a table message can stay queued: every code that comes this far
+    // is consumed.
+    return 0;
 }
